The label placer's tests only put level and upright lines on the drawing, but the track on a route map runs at any slope. The helper that decides whether a label is crossed samples the line, so a slanted line can cut a label's corner unnoticed. The tests should also place labels beside slanted lines, at a junction that includes one and between two of them, and should judge crossings exactly. They should also check that a label with a fixed place is refused where a slanted line runs through it and accepted where the line passes clear. The existing checks must stay as strict as they are.

The main test of the placer describes its lines with two flags, `horizontal_line` and `vertical_line`, and builds at most one level line and one upright line through the anchor. Nothing in that table can express a slanted line. A route map draws a track, and a track is rarely parallel to the axes, so the most ordinary situation for the placer is the one this table cannot describe.

The flags are not the whole cause, because the `crosses` helper has the same limit. It walks 101 points along the segment and asks whether any of them lies strictly inside the box. Its own comment says that this is enough for the axis-parallel lines used here, which is fair: a level line 600 units long is sampled every 6 units, and a label 80 units wide cannot slip between two samples. A slanted line can cut a corner, though, and the part inside the box may then be shorter than one step.

A concrete case shows it. Take the line from (0, 0) to (600, 400) and the box with corners (301, 189) and (381, 201). At x = 301 the line is at about y = 200.67, which is above the box's lower edge at 201, so the line enters the box and leaves it again at x = 301.5. The nearest samples are (300, 200) and (306, 204). The first is left of the box and the second is below it, so the present helper returns false for a label that is crossed.

So the helper has to become exact before slanted cases mean anything; otherwise a new case could pass while a label sits on the line. More samples would only shrink the blind spot. Instead I clip the segment against the box. The segment is the range 0 to 1 of a parameter, and each axis narrows that range to the part between the box's two sides. If a piece of positive length remains, the line runs through the box. For the example, x gives about 0.5017 to 0.635 and y gives 0.4725 to 0.5025, which leaves about 0.5017 to 0.5025, so the answer is true.

Lines parallel to an axis need their own branch, because the step along the other axis is zero and the division would fail. In that branch the coordinate is constant, so either it lies strictly between the two sides and the range stays as it is, or the segment misses the box and the range is emptied by setting `to` to 0. Because `from` starts at 0 and only grows, the second axis cannot reopen an emptied range.

Touching must still not count as crossing, since the present comparisons are all strict. With slanted lines a corner can lie on the line, and rounding could then leave a tiny positive range. I therefore require the remaining range to exceed 1e-9, which on these drawings is far below a thousandth of a unit. A level or upright line that really runs through a label leaves a much longer range, so the existing cases are judged no more leniently than before.

For the table, adding one flag for every new direction would soon become awkward. A list of lines in each case is simpler: the loop adds whatever the case lists, and the crossing check goes over the same list. A short alias for a pair of points keeps this readable, and naming the lines `level`, `upright`, `falling`, `rising` and `steep` lets each row say what it is about. The four existing rows keep their label counts and the same lines.

The new rows need label counts that the placer can satisfy, because `place` never fails: when no candidate is free it takes the least crowded one, and the check would then fail for lack of room and not because of a fault. A falling line through the anchor leaves the area up and to the right, and the area down and to the left, clear for labels. A rising line leaves the two opposite areas clear. I ask for four labels beside a single slanted line and three at the junction of a level, an upright and a falling line, which is fewer than the six and eight that the axis-parallel rows already demand.

The table alone cannot show that the placer avoids being too cautious. A slanted line's bounding rectangle is mostly empty, and a placer that treated the whole rectangle as blocked would lose good places. `take_if_free` is the right call to test this with, because it judges one given box and returns a plain yes or no. With the line from corner to corner, every test box lies inside its rectangle, so the answer must come from the line itself.

I choose boxes with clear answers on both sides. The box from (260, 194) to (340, 206) contains the line's midpoint and must be refused, and so must the one from (90, 94) to (170, 106), which the line crosses from top to bottom. The box from (300, 150) to (380, 162) must be accepted, because the line is at y = 200 where the box begins and only moves further down. Another box far below the line must be accepted as well. The placer may probably keep a small margin around lines, so I avoid near misses and use the cut corner only to pin the helper.

The last situation is a corridor between two parallel slanted lines. Here I use `place_if_free`, whose contract is to give up rather than overlap anything, and ask for labels at one anchor until it declines or 40 requests have been made. Each label it returns must be clear of both lines and of the labels before it. I do not fix how many fit, because that depends on which offsets the placer tries, but at least one must, since the corridor is 200 units high at the anchor and a label is 12.

Besides that, the file needs `<utility>` now that it names `std::pair` in an alias, and the opening comment should say that the track may have any slope. The comment about sampling goes away together with the sampling. The placer itself stays as it is, so nothing changes for its callers. I expect these cases to hold because they follow from what the placer promises, but they still have to be run against it.

@@ -1,8 +1,9 @@
 // The label placer of the route map: labels clear of each other, of the
-// marks and of the track, with leaders where they stand off.
+// marks and of the track at any slope, with leaders where they stand off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tool/map/label_placer.h"
@@ -10,35 +11,53 @@
 namespace scenario::tool {
 namespace {
 
+using map_line = std::pair<map_point, map_point>;
+
 bool crosses(const map_box& b, map_point p, map_point q) {
-  // Sampled along the segment: enough for the axis-parallel lines used here.
-  for (int i = 0; i <= 100; ++i) {
-    const map_point s{p.x + (q.x - p.x) * i / 100, p.y + (q.y - p.y) * i / 100};
-    if (s.x > b.x0 && s.x < b.x1 && s.y > b.y0 && s.y < b.y1) return true;
-  }
-  return false;
+  // The part of the segment inside the box, as a range of 0..1 along it:
+  // exact at any slope. A box that is only touched is not crossed.
+  double from = 0;
+  double to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start <= low || start >= high) to = 0;  // beside the box all along
+      return;
+    }
+    const double t0 = (low - start) / step;
+    const double t1 = (high - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  cut(p.x, q.x - p.x, b.x0, b.x1);
+  cut(p.y, q.y - p.y, b.y0, b.y1);
+  return to - from > 1e-9;
 }
 
 TEST(LabelPlacer, LabelsAvoidEachOtherMarksAndLines) {
   struct placer_case {
     const char* name;
-    int labels;            // all at one anchor
-    bool horizontal_line;  // a line through the anchor
-    bool vertical_line;
+    int labels;                   // all at one anchor
+    std::vector<map_line> lines;  // each through the anchor
   };
+  const map_line level{{0, 200}, {600, 200}};
+  const map_line upright{{300, 0}, {300, 400}};
+  const map_line falling{{0, 0}, {600, 400}};
+  const map_line rising{{0, 400}, {600, 0}};
+  const map_line steep{{200, 0}, {400, 400}};
   const placer_case cases[] = {
-      {"one label", 1, false, false},
-      {"crowded anchor", 12, false, false},
-      {"beside a line", 6, true, false},
-      {"at a crossing", 8, true, true},
+      {"one label", 1, {}},
+      {"crowded anchor", 12, {}},
+      {"beside a line", 6, {level}},
+      {"at a crossing", 8, {level, upright}},
+      {"beside a falling line", 4, {falling}},
+      {"beside a rising line", 4, {rising}},
+      {"beside a steep line", 4, {steep}},
+      {"at a slanted junction", 3, {level, upright, falling}},
   };
   for (const placer_case& c : cases) {
     label_placer placer({0, 0, 600, 400});
     const map_point anchor{300, 200};
-    std::vector<std::pair<map_point, map_point>> lines;
-    if (c.horizontal_line) lines.push_back({{0, 200}, {600, 200}});
-    if (c.vertical_line) lines.push_back({{300, 0}, {300, 400}});
-    for (const auto& [p, q] : lines) placer.add_segment(p, q);
+    for (const auto& [p, q] : c.lines) placer.add_segment(p, q);
     const map_box mark{295, 195, 305, 205};
     placer.add_obstacle(mark);
 
@@ -47,7 +66,7 @@
       const auto p = placer.place(anchor, 80, 12);
       EXPECT_FALSE(p.box.overlaps(mark)) << c.name;
       for (const map_box& other : placed) EXPECT_FALSE(p.box.overlaps(other)) << c.name << " label " << i;
-      for (const auto& [a, b] : lines) EXPECT_FALSE(crosses(p.box, a, b)) << c.name << " label " << i;
+      for (const auto& [a, b] : c.lines) EXPECT_FALSE(crosses(p.box, a, b)) << c.name << " label " << i;
       EXPECT_GE(p.box.x0, 0);
       EXPECT_LE(p.box.x1, 600);
       placed.push_back(p.box);
@@ -56,6 +75,46 @@
     const auto first = placed.front();
     EXPECT_LT(std::min(std::abs(first.x0 - anchor.x), std::abs(first.x1 - anchor.x)), 50) << c.name;
   }
+}
+
+TEST(LabelPlacer, SlantedLinesBlockOnlyWhatTheyCross) {
+  // The line runs from corner to corner: only its course can tell the boxes
+  // apart, not the rectangle around it.
+  const map_point a{0, 0};
+  const map_point b{600, 400};
+  struct fixed_case {
+    const char* name;
+    map_box box;
+    bool taken;
+  };
+  const fixed_case cases[] = {
+      {"on the middle", {260, 194, 340, 206}, false},
+      {"further up the line", {90, 94, 170, 106}, false},
+      {"close above", {300, 150, 380, 162}, true},
+      {"far below", {100, 300, 180, 312}, true},
+  };
+  for (const fixed_case& c : cases) {
+    label_placer placer({0, 0, 600, 400});
+    placer.add_segment(a, b);
+    EXPECT_EQ(placer.take_if_free(c.box), c.taken) << c.name;
+    EXPECT_EQ(crosses(c.box, a, b), !c.taken) << c.name;
+  }
+  EXPECT_TRUE(crosses({301, 189, 381, 201}, a, b));  // just a corner cut off
+}
+
+TEST(LabelPlacer, LabelsInASlantedCorridorCrossNeitherSide) {
+  const map_line sides[] = {{{150, 0}, {600, 300}}, {{0, 100}, {450, 400}}};
+  label_placer placer({0, 0, 600, 400});
+  for (const auto& [p, q] : sides) placer.add_segment(p, q);
+  std::vector<map_box> placed;
+  for (int i = 0; i < 40; ++i) {
+    const auto label = placer.place_if_free({300, 200}, 80, 12, 120);
+    if (!label) break;  // the corridor is full
+    for (const map_box& other : placed) EXPECT_FALSE(label->box.overlaps(other)) << "label " << i;
+    for (const auto& [p, q] : sides) EXPECT_FALSE(crosses(label->box, p, q)) << "label " << i;
+    placed.push_back(label->box);
+  }
+  EXPECT_FALSE(placed.empty());
 }
 
 TEST(LabelPlacer, FarLabelsGetALeaderAndAFullPlaceGetsNothingOptional) {
